Make the clean-up of install work folders dependable. A work folder whose unpacked app contains folders without write permission cannot be deleted today. The failure is ignored, so the folder stays on disk, and the clean-up before later installs fails on it in the same way. The clean-up can also throw when reading the parent directory fails partway, although leftovers should not be able to stop an update. Such folders should be removed completely, without touching anything that a link inside them points to. A listing that breaks off should still get the folders found so far cleaned up, without an exception.

The weak point is `remove_tree`. It calls `fs::remove_all` once, stores the result in a variable called `ignored`, and returns. Not reporting a failure is reasonable for a clean-up helper, but one quite ordinary cause of failure can be cured on the spot, and the present code does not try.

That cause is a directory without write permission for its owner. On POSIX systems, deleting a file needs write and search permission on the directory that contains it, while the mode of the file itself does not matter. An app archive may well contain directories with mode 0555, and an unpacker that restores modes will recreate them. For an ordinary user, `fs::remove_all` then stops with a permission error, and the directory, its contents and its parents stay.

Take a leftover `velto_updated_appAb12Cd` that contains `App/lib` with mode 0555 and one file, `core.so`. Today `remove_all` cannot unlink `core.so`, the error goes into `ignored`, and the work folder remains. When `remove_abandoned_work_folders` meets it before the next install, it takes the lock, calls the same `remove_tree` and fails in the same way. Since each install makes a new folder, every further install of such an app can leave one more copy behind.

The second weakness is in the loop of `remove_abandoned_work_folders`. It passes `error` to the constructor of `fs::directory_iterator`, which looks as if errors are handled. That covers only opening the directory. The range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. If that happens after two entries, the exception leaves the function. The updater calls this function for a temporary directory and for the one beside the app, so a failed tidy-up could probably end an install that would otherwise work.

The same loop also deletes directories from `parent` while it is still reading `parent`. The standard leaves it unspecified whether an iterator notices entries that are removed after it was opened, and some file systems may skip neighbours in that situation. I therefore want to finish the listing first and delete afterwards. `list_work_folders` does this: it advances with `increment(error)`, stops at the first error, and returns the paths it has collected. In the example above, the two entries that were read are still examined, any work folders among them are handled, and nothing is thrown because of the failed read.

For the permissions, I keep the plain `remove_all` as the first attempt and repair modes only when it reports an error. Walking each tree beforehand would cost a second traversal in the common case, where nothing is wrong. The first attempt may already have deleted part of the tree, but that does no harm, because the walk and the second `remove_all` work on whatever is left.

The walk itself depends on order. A directory without read permission must be made accessible before the iterator opens it. `fs::recursive_directory_iterator` enters a directory when it is advanced, not when it first yields it, so calling `open_up_folder` on the current entry and then `increment` is early enough. The root needs a separate call before the iterator is constructed. `create` makes it with mode 0700, but an archive entry for the top directory could have changed that. In the example, `open_up_tree` turns `App/lib` from 0555 into 0755, and the second `remove_all` can then delete `core.so`, `lib`, `App` and the work folder.

Links need care, because `fs::permissions` follows them by default. An unpacked app may contain a symbolic link to a directory elsewhere, and the clean-up has no business changing the mode of that target. `open_up_folder` therefore asks `fs::symlink_status`, which describes the link itself, and changes only real directories. The recursive iterator does not follow directory links unless told to, so the walk stays inside the tree. I considered `perm_options::nofollow`, but support for it differs between platforms, and the type check is needed anyway to leave plain files alone.

Some directories may still refuse, for instance because another user owns them. The walk uses `skip_permission_denied`, so one such directory does not keep its neighbours from being opened up. The second `remove_all` may then still fail, and `remove_tree` stays silent about it as before. I do not want to turn this into a reported error, because an install should not depend on how well an old folder can be deleted.

The mode changes must not reach a folder that a running install is using. In `remove_abandoned_work_folders`, `remove_tree` still runs only after `lock_folder` has returned a descriptor, so a folder locked by another install keeps both its contents and its modes. The descriptor is still closed after the removal. Listing first lengthens the time between finding a folder and locking it, but if the folder vanishes in between, the lock attempt fails and the loop moves on.

The predicate also gets a more accurate name. `abandoned_work_folder` checks the prefix, the type and the owner, yet none of these shows that a folder is abandoned; only the lock does. I call it `own_work_folder` and let it take a path, since the path is all it uses from the directory entry. Its conditions stay exactly as they are, so the same set of folders qualifies.

A test should build a prefixed folder with a 0555 subdirectory that holds a file, run the clean-up and expect the folder to be gone. It should run as an ordinary user, because root can delete the file regardless of the mode. A second case should put a link to an outside 0555 directory into that tree and check that the target keeps its mode and contents. A third should hold a folder through `InstallWorkFolder::create`, give it a read-only subdirectory, and check that the clean-up leaves both the folder and that mode alone. A read error in the middle of a listing is hard to provoke portably, so I would check that path by review.

@@ -9,15 +9,44 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Gives the owner full access to `path` if it is a folder; a link and its target stay as they are.
+void open_up_folder(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    }
+}
+
+// Opens up `path` and the folders below it, as far as they belong to this user.
+void open_up_tree(const fs::path& path) {
+    open_up_folder(path);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        path, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // The iterator enters a folder only when it advances, so the access is there in time.
+        open_up_folder(entry->path());
+        entry.increment(error);
+    }
+}
+
 void remove_tree(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        // An app may bring folders without write access, which keep their contents from being
+        // deleted. What still fails after this stays behind.
+        open_up_tree(path);
+        fs::remove_all(path, error);
+    }
 }
 
 // A descriptor of the folder holding an exclusive lock on it, or -1 when another holds it.
@@ -41,11 +70,27 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-bool abandoned_work_folder(const fs::directory_entry& entry) {
+// True for a work folder of this user, whether or not an install still holds it.
+bool own_work_folder(const fs::path& path) {
     struct stat status {};
-    return entry.path().filename().string().starts_with(kWorkFolderPrefix) &&
-           ::lstat(entry.path().c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+    return path.filename().string().starts_with(kWorkFolderPrefix) &&
+           ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::geteuid();
+}
+
+// This user's work folders under `parent`; when reading fails partway, those found until then.
+std::vector<fs::path> list_work_folders(const fs::path& parent) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (own_work_folder(entry->path())) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,16 +132,13 @@
 }
 
 void remove_abandoned_work_folders(const fs::path& parent) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(parent, error)) {
-        if (!abandoned_work_folder(entry)) {
-            continue;
-        }
+    // The listing is complete before the first removal, which could otherwise disturb it.
+    for (const fs::path& path : list_work_folders(parent)) {
         // Taking the lock proves that no install holds the folder; it is released with the
-        // descriptor after the tree is gone.
-        const int lock = lock_folder(entry.path(), LOCK_EX | LOCK_NB);
+        // descriptor after the removal.
+        const int lock = lock_folder(path, LOCK_EX | LOCK_NB);
         if (lock >= 0) {
-            remove_tree(entry.path());
+            remove_tree(path);
             ::close(lock);
         }
     }
